The CSV table tests load rows almost entirely through LoadFromText, LoadFromLines and LoadFromFile. LoadFromTextWithin, AddRows and LoadAsSingleCell are not called at all, so a wrong cell count, a refused text that still leaves rows behind, or a row that is not padded would go unnoticed.

Please cover these three. Accepted bounded loads should give the same table as unbounded ones, and refused loads should leave the rows alone. Appended rows should be padded, widened and filled correctly, including when different kinds of load follow one another. Failed and repeated file loads into a filled table belong here too.

The tests here exercise loading mostly through LoadFromText, with LoadFromLines and LoadFromFile beside it. TDocCSV has three more ways to get rows into the table: LoadFromTextWithin, AddRows and LoadAsSingleCell. None of them is called in these tests. LoadFromTextWithin matters most, because it is meant for texts from outside and its result depends on a count that nothing here verifies.

The header states the contract of LoadFromTextWithin precisely. It returns false, with no rows added, when the table would hold more than maxCells cells. The count is the number of lines times the widest line, and separators and line breaks inside quotes are counted too. So there are two things to test: an accepted text must give what LoadFromText gives, and a refused text must add nothing.

CheckRoundTrips is the natural place for the first half. At present it creates one table per case, calls LoadFromText, and compares Rows and the saved text. Its cases already include detected separators, single quotes, final line breaks and an unclosed quote. Running each of them through the bounded load as well gives broad coverage without a second list of texts that could drift from the first.

Take the case "a;b\r\nc;d\r\n". Under the present lines it is loaded once, compared with two rows of two cells, and written back as the same text. Under the new lines the same text is also loaded with a bound of 1 << 20, where the rows and the written text must be identical. It is then offered to a fresh table with a bound of 3, where the result must be false and Rows must be empty.

I put that into a helper, CheckBoundedLoad, because the mixed-separator test and the random test need the same pair of checks with other settings. It takes a function that prepares each table, since the two tables must start with equal settings. Two separate tables are deliberate. With auto-detection, I do not want the accepted load to depend on whatever a refused one may have recorded.

The tight bound in the helper is one less than the number of cells in the expected rows. That is safe even for quoted text, because quoted separators can only push the count above the real number of cells, never below it. When a table has a single cell, the tight bound would be 0. The contract says nothing special about 0, so the helper skips the refusal check there.

The exact boundary needs its own cases, because the helper only shows that too small a bound refuses and an ample one accepts. The new table-driven test uses fixed settings and gives the count for each text. With "a\nb,c,d\ne" the text has five fields, but the padded table has three rows of three, so a bound of 8 must refuse and 9 must accept. An implementation that merely added up the fields would accept at 8 and be caught.

The quoted cases work the same way. The text "\"a,b,c\",d" loads as one row of two cells, yet its count is 4 because the two commas inside the quotes count as well. A bound of 3 therefore refuses it and 4 accepts it. Pinning this is useful because the over-count is documented behaviour, and someone making the count exact later should have to decide that consciously.

For AddRows I check padding and widening on literal rows first. Adding {"a", "b"} and {"c"} gives two cells in both rows, and a later row of three cells widens the earlier ones. One of its cells contains the field separator, another quotes and the third a line break, because AddRows takes cells and must not split them. Saving and reading back then shows that such cells survive as written text. StoredColumnCount is asserted only after that real widening, which is the case the header describes.

Literal cases cover few orders of wide and narrow batches, so I also add a seeded random test. It adds ragged rows in one to four parts and compares after every part with a plain model in which each row is resized to the widest so far. I keep every row at one cell or more, since the width of a table made only of empty rows is not a question worth settling here. The fixed seed keeps a failure repeatable.

LoadAsSingleCell gets a text with separators, quotes and a line break, which must arrive as one cell. I only append it to an empty or one-column table. The header says the row's only cell is the text, and it does not spell out padding in a wider table, so I would rather not assert that. A normal load afterwards does widen the table, and that part follows from the rule for loads.

The existing append test stops after three LoadFromText calls. I continue it on the same table: two refused bounded loads, one of them wider than the table, then an accepted one, then LoadFromLines and AddRows. The wider refused text matters because a premature widening would add an empty cell to every row, which the comparison of Rows catches. The bounds there are below the new text's own count, so the result does not depend on how the rows already present are counted.

ShortenedDataSetRead is tested today only within a single text. The header says empty cells take the value above after rows are added, so rows arriving in several calls should fill from the rows already there. The new part chains AddRows, LoadFromLines and a bounded load, and includes an empty cell in the first row, which has nothing above it and stays empty. For files, the present failures all happen on an empty table, so I repeat two of them after a successful load and then append a second, wider file.

Two alternatives looked weaker. A separate test file would need its own copies of FixSettings and Save, and would separate the bounded loads from the cases they should match. Comparing LoadFromTextWithin only with LoadFromText, without literal expectations, would let a shared error pass, so the expected rows stay spelled out wherever practical. The production code does not change, and the existing assertions keep their meaning. If a new check fails, the code and the header disagree, and that should be looked at before the expectation is touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +33,30 @@
   std::string text = "old";
   csv.SaveToText(text);
   return text;
+}
+
+// A bound no text of these tests reaches, separators and line breaks inside quotes included.
+constexpr std::int64_t kAmpleCells = std::int64_t{1} << 20;
+
+// The number of cells of a table whose rows all have the same length.
+std::int64_t CellCount(const TStrArray2D& rows) {
+  return rows.empty() ? 0 : static_cast<std::int64_t>(rows.size() * rows.front().size());
+}
+
+// The text loaded within a bound into tables prepared by setUp: an ample bound gives the rows
+// and the written text of an unbounded load, a bound below the cells of the rows gives nothing.
+void CheckBoundedLoad(const std::function<void(TDocCSV&)>& setUp, std::string_view text, const TStrArray2D& rows,
+                      std::string_view written, std::string_view what) {
+  TDocCSV ample;
+  setUp(ample);
+  EXPECT_TRUE(ample.LoadFromTextWithin(text, kAmpleCells)) << what;
+  EXPECT_EQ(Hex(ample.Rows), Hex(rows)) << what;
+  EXPECT_EQ(Hex(Save(ample)), Hex(written)) << what;
+  if (CellCount(rows) < 2) return;
+  TDocCSV tight;
+  setUp(tight);
+  EXPECT_FALSE(tight.LoadFromTextWithin(text, CellCount(rows) - 1)) << what;
+  EXPECT_TRUE(tight.Rows.empty()) << what;
 }
 
 TEST(CsvTable, FixedSettingsReadAndWriteBack) {
@@ -70,13 +97,16 @@
   std::string written;  // "" when the text itself
 };
 
-// Each text loaded into a table of default settings and written back.
+// Each text loaded into a table of default settings and written back, without and with a
+// bound on the cells.
 void CheckRoundTrips(const std::vector<RoundTripCase>& cases) {
   for (const RoundTripCase& c : cases) {
+    const std::string& written = c.written.empty() ? c.text : c.written;
     TDocCSV csv;
     csv.LoadFromText(c.text);
     EXPECT_EQ(csv.Rows, c.rows) << c.what;
-    EXPECT_EQ(Hex(Save(csv)), Hex(c.written.empty() ? c.text : c.written)) << c.what;
+    EXPECT_EQ(Hex(Save(csv)), Hex(written)) << c.what;
+    CheckBoundedLoad([](TDocCSV&) {}, c.text, c.rows, written, c.what);
   }
 }
 
@@ -112,6 +142,12 @@
   EXPECT_EQ(csv.StoredMixedCSVSeparatorsObj.LineBreaks(), (TStrArray{"|", "\r\n"}));
   EXPECT_EQ(csv.StoredMixedCSVSeparatorsObj.FieldSeparators(), (TStrArray2D{{",", ";"}, {";", ","}, {",", ","}}));
   EXPECT_EQ(Hex(Save(csv)), Hex(text));
+  // A bounded load records and replays them as well.
+  const auto setUp = [](TDocCSV& table) {
+    table.SeparatorLines.Read().SetParamStr("customstrs-\"\r\n\",|");
+    table.SeparatorFields.Read().SetParamStr("customstrs-\",\",;");
+  };
+  CheckBoundedLoad(setUp, text, csv.Rows, text, "mixed separators");
 
   // Only the field separators mixed: the line break of the text between rows.
   TDocCSV fields;
@@ -162,6 +198,14 @@
     csv.SeparatorFields.Read().SetParamStr("fixedlength-2");
     csv.LoadFromText("abcdefgh");
     EXPECT_EQ(csv.Rows, (TStrArray2D{{"ab", "cd"}, {"ef", "gh"}}));
+    // The bound holds without any separator in the text.
+    TDocCSV bounded;
+    bounded.SeparatorLines.Read().SetParamStr("fixedlength-4");
+    bounded.SeparatorFields.Read().SetParamStr("fixedlength-2");
+    EXPECT_FALSE(bounded.LoadFromTextWithin("abcdefgh", 3));
+    EXPECT_TRUE(bounded.Rows.empty());
+    EXPECT_TRUE(bounded.LoadFromTextWithin("abcdefgh", kAmpleCells));
+    EXPECT_EQ(bounded.Rows, csv.Rows);
   }
   for (bool keep : {true, false}) {
     // Lines of three characters cut at alternative separators: an empty text is one row of
@@ -240,6 +284,23 @@
   csv.LoadFromText("1,2,3,4");
   EXPECT_EQ(csv.Rows, (TStrArray2D{{"p", "q", "r", ""}, {"x", "y", "", ""}, {"1", "2", "3", "4"}}));
   EXPECT_EQ(csv.StoredColumnCount, 4);
+  // A refused text neither adds rows nor widens the ones there.
+  const TStrArray2D before = csv.Rows;
+  EXPECT_FALSE(csv.LoadFromTextWithin("5,6\n7,8", 3));
+  EXPECT_EQ(csv.Rows, before);
+  EXPECT_FALSE(csv.LoadFromTextWithin("1,2,3,4,5", 4));
+  EXPECT_EQ(csv.Rows, before);
+  // Every other way of loading appends to the same table.
+  EXPECT_TRUE(csv.LoadFromTextWithin("5,6\n7,8", kAmpleCells));
+  csv.LoadFromLines({"9"});
+  csv.AddRows({{"10", "11"}});
+  EXPECT_EQ(csv.Rows, (TStrArray2D{{"p", "q", "r", ""},
+                                   {"x", "y", "", ""},
+                                   {"1", "2", "3", "4"},
+                                   {"5", "6", "", ""},
+                                   {"7", "8", "", ""},
+                                   {"9", "", "", ""},
+                                   {"10", "11", "", ""}}));
   // A line break at the very end ends the last row; it makes no new one.
   TDocCSV trailing;
   FixSettings(trailing, "lf", "comma", "dquote");
@@ -265,6 +326,18 @@
   csv.ShortenedDataSetWrite = false;
   csv.GetRows(rows);
   EXPECT_EQ(rows, csv.Rows);
+
+  // Rows that come in several loads of any kind fill from the rows already there; an empty
+  // cell of the first row has nothing above it.
+  TDocCSV parts;
+  FixSettings(parts, "lf", "comma", "dquote");
+  parts.ShortenedDataSetRead = true;
+  parts.AddRows({{"", "0"}, {"a", "1"}});
+  parts.AddRows({{"", "2"}});
+  parts.LoadFromLines({",3", "b,"});
+  EXPECT_EQ(parts.Rows, (TStrArray2D{{"", "0"}, {"a", "1"}, {"a", "2"}, {"a", "3"}, {"b", "3"}}));
+  EXPECT_TRUE(parts.LoadFromTextWithin(",4", kAmpleCells));
+  EXPECT_EQ(parts.Rows, (TStrArray2D{{"", "0"}, {"a", "1"}, {"a", "2"}, {"a", "3"}, {"b", "3"}, {"b", "4"}}));
 }
 
 TEST(CsvTable, LoadingLines) {
@@ -278,6 +351,100 @@
   mixed.LoadFromLines({"a,b;c", "d;e"});
   EXPECT_EQ(mixed.Rows, (TStrArray2D{{"a", "b", "c"}, {"d", "e", ""}}));
   EXPECT_EQ(mixed.StoredMixedCSVSeparatorsObj.FieldSeparators(), (TStrArray2D{{",", ";"}, {";"}}));
+}
+
+TEST(CsvTable, BoundedLoadCountsPaddedAndQuotedCells) {
+  // The count is the lines times the widest line: exactly that bound loads the text, one
+  // less refuses it.
+  struct BoundCase {
+    const char* what;
+    std::string text;
+    std::int64_t cells;
+    TStrArray2D rows;
+  };
+  const std::vector<BoundCase> cases = {
+      {"one row", "a,b,c", 3, {{"a", "b", "c"}}},
+      {"one column", "a\nb\nc", 3, {{"a"}, {"b"}, {"c"}}},
+      {"rows of one length", "a,b\nc,d", 4, {{"a", "b"}, {"c", "d"}}},
+      {"short rows count as padded", "a\nb,c,d\ne", 9, {{"a", "", ""}, {"b", "c", "d"}, {"e", "", ""}}},
+      {"separators inside quotes count", "\"a,b,c\",d", 4, {{"a,b,c", "d"}}},
+      {"line breaks inside quotes count", "\"a\nb\",c", 4, {{"a\nb", "c"}}},
+  };
+  for (const BoundCase& c : cases) {
+    TDocCSV csv;
+    FixSettings(csv, "lf", "comma", "dquote");
+    EXPECT_FALSE(csv.LoadFromTextWithin(c.text, c.cells - 1)) << c.what;
+    EXPECT_TRUE(csv.Rows.empty()) << c.what;
+    // The refusal does not spoil the table for a load that fits.
+    EXPECT_TRUE(csv.LoadFromTextWithin(c.text, c.cells)) << c.what;
+    EXPECT_EQ(csv.Rows, c.rows) << c.what;
+    EXPECT_EQ(Hex(Save(csv)).empty(), false) << c.what;
+  }
+}
+
+TEST(CsvTable, AddedRowsArePaddedAndWiden) {
+  TDocCSV csv;
+  FixSettings(csv, "lf", "comma", "dquote");
+  csv.AddRows({{"a", "b"}, {"c"}});
+  EXPECT_EQ(csv.Rows, (TStrArray2D{{"a", "b"}, {"c", ""}}));
+  csv.AddRows({{"d"}});
+  EXPECT_EQ(csv.Rows, (TStrArray2D{{"a", "b"}, {"c", ""}, {"d", ""}}));
+  // Cells are taken as they are: separators, quotes and line breaks in them split nothing.
+  csv.AddRows({{"e;1,2", "\"q\"", "x\ny"}});
+  const TStrArray2D expected = {{"a", "b", ""}, {"c", "", ""}, {"d", "", ""}, {"e;1,2", "\"q\"", "x\ny"}};
+  EXPECT_EQ(csv.Rows, expected);
+  EXPECT_EQ(csv.StoredColumnCount, 3);
+  // Written, they are quoted where needed and read back as the same rows.
+  const std::string text = Save(csv);
+  EXPECT_EQ(Hex(text), Hex("a,b,\nc,,\nd,,\n\"e;1,2\",\"\"\"q\"\"\",\"x\ny\""));
+  TDocCSV reader;
+  FixSettings(reader, "lf", "comma", "dquote");
+  reader.LoadFromText(text);
+  EXPECT_EQ(reader.Rows, expected);
+}
+
+TEST(CsvTable, RandomRowsAddedInPartsMatchOneTable) {
+  // Rows of differing lengths, added a few at a time: after every part all rows are as long
+  // as the longest so far.
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 100; ++round) {
+    TDocCSV csv;
+    TStrArray2D expected;
+    std::size_t widest = 0;
+    for (std::size_t part = 1 + random() % 4; part > 0; --part) {
+      TStrArray2D rows(1 + random() % 3);
+      for (TStrArray& row : rows) {
+        row.resize(1 + random() % 5);
+        for (std::string& cell : row) cell = std::to_string(random() % 100);
+        widest = std::max(widest, row.size());
+        expected.push_back(row);
+      }
+      for (TStrArray& row : expected) row.resize(widest);
+      csv.AddRows(rows);
+      ASSERT_EQ(csv.Rows, expected) << round;
+      ASSERT_EQ(csv.GetColumnCount(), static_cast<std::int32_t>(widest)) << round;
+    }
+  }
+}
+
+TEST(CsvTable, SingleCellTakesTheWholeText) {
+  const std::string whole = "a;b\r\n\"c\";d";
+  TDocCSV csv;
+  FixSettings(csv, "crlf", "semicolon", "dquote");
+  csv.LoadAsSingleCell(whole);
+  EXPECT_EQ(csv.Rows, (TStrArray2D{{whole}}));
+  csv.LoadAsSingleCell("plain");
+  EXPECT_EQ(csv.Rows, (TStrArray2D{{whole}, {"plain"}}));
+  // Written, the text is one quoted field and reads back as one cell.
+  const std::string text = Save(csv);
+  EXPECT_EQ(Hex(text), Hex("\"a;b\r\n\"\"c\"\";d\"\r\nplain"));
+  TDocCSV reader;
+  FixSettings(reader, "crlf", "semicolon", "dquote");
+  reader.LoadFromText(text);
+  EXPECT_EQ(reader.Rows, csv.Rows);
+  // A text loaded after it is split again and widens the table.
+  csv.LoadFromText("p;q");
+  EXPECT_EQ(csv.Rows, (TStrArray2D{{whole, ""}, {"plain", ""}, {"p", "q"}}));
 }
 
 TEST(CsvTable, CountsAndCells) {
@@ -344,6 +511,8 @@
       FixSettings(reader, "crlf", separator, "dquote");
       reader.LoadFromText(text);
       ASSERT_EQ(Hex(reader.Rows), Hex(table)) << Hex(text);
+      const auto setUp = [separator](TDocCSV& csv) { FixSettings(csv, "crlf", separator, "dquote"); };
+      CheckBoundedLoad(setUp, text, table, text, Hex(text));
     }
   }
 }
@@ -361,6 +530,18 @@
   test::WriteBytes(dir / "list.csv", "\xEF\xBB\xBFpath;size\r\n/a b/c;12\r\n\"/x;y\";3\r\n");
   ASSERT_TRUE(csv.LoadFromFile(dir / "list.csv"));
   EXPECT_EQ(csv.Rows, (TStrArray2D{{"path", "size"}, {"/a b/c", "12"}, {"/x;y", "3"}}));
+  // A file that cannot be loaded leaves the rows there; another file appends to them.
+  const TStrArray2D before = csv.Rows;
+  EXPECT_FALSE(csv.LoadFromFile(dir / "missing.csv"));
+  EXPECT_FALSE(csv.LoadFromFile(dir / "big.csv"));
+  EXPECT_EQ(csv.Rows, before);
+  test::WriteBytes(dir / "more.csv", "/z;4;new\r\n/w;5;old\r\n");
+  ASSERT_TRUE(csv.LoadFromFile(dir / "more.csv"));
+  EXPECT_EQ(csv.Rows, (TStrArray2D{{"path", "size", ""},
+                                   {"/a b/c", "12", ""},
+                                   {"/x;y", "3", ""},
+                                   {"/z", "4", "new"},
+                                   {"/w", "5", "old"}}));
 
   // Files in other encodings are decoded: UTF-16 with byte order mark, and bytes that are no
   // UTF-8 as the system ANSI page (windows-1252 under the test locale).
